When memory runs out while one article is being converted, only a shortage in the growing HTML text is reported as that article's failure. A shortage while loading it, reserving room for its HTML or splitting off its full text comes out as a bare std::bad_alloc, which names no file and which a keep-going run does not recognise as an article failure. Such an article should fail alone, with a message giving its file and what was being done. Failing to reserve room in advance should not fail an article at all. Existing messages and results stay as they are.

ConvertArticle does all its work in one try block whose only handler is catch (...), and that handler stores std::current_exception() in article.Error. Whatever is thrown reaches the caller as it was thrown. The save's own failures are raised as EArticleFailed with a text that names the file, but a std::bad_alloc from any other statement in the block is stored raw, without a file name or any hint of what was going on.

The type matters as much as the text. EArticleFailed is the class for an article that cannot go in, and with KeepGoing the run goes on after it. A std::bad_alloc is not an EArticleFailed, so it probably ends a run that was asked to continue, or at best shows a generic text. One oversized article can then cost all the articles after it.

The buffer that receives the HTML already handles the shortage most likely to occur. Its xsputn catches std::bad_alloc, sets outOfMemory_ and refuses the bytes, and ConvertArticle turns that into "its HTML does not fit in memory". The gap is everything around it: the load step and the title and alias, the reserve call before the save, the options and id prefix built for the save, the QByteArray copy made for FullText, and the values built to compute PacketSize.

The reserve call is the most awkward of these, because it is only a guess. It asks for lastHTMLSize_ plus a quarter, since the articles of a run are alike in size. If the previous article made 400,000,000 bytes of HTML, the next one asks for 500,000,000 bytes before its save begins, even if it needs 3,000. When that request throws, a small article fails because of its predecessor. The guess also ignores the packet limit: with room for 450,000,000 bytes of HTML, it still asks for 500,000,000, although the buffer would never accept the last 50,000,000.

I therefore want the reservation to be a hint that the buffer itself handles, because the buffer knows both the target and the limit. An Expect member takes the guessed size, cuts it to limit_ when there is one, and swallows std::bad_alloc. In the example above it asks for 450,000,000 bytes, and if even that fails, the text simply grows as the save writes it. A genuine shortage during that growth is still caught in xsputn, as it is now.

There is a related flaw in how the guess is measured. lastHTMLSize_ is set after the read-more split has truncated IntroText. For web HTML of 80,000 bytes with an intro of 2,000, the next guess is 2,500 bytes, although the next save will probably produce about 80,000 again. The buffer then has to grow repeatedly, and each growth may hold the old and the new storage at once. Recording the size before the split makes the guess 100,000. Without a read-more marker the value is the same as today.

For the remaining shortages I prefer one catch (const std::bad_alloc&) in ConvertArticle to a local handler around every allocation. Local handlers would be scattered over many statements, and the next statement somebody adds would have none. A single handler needs to know what was under way, so a local step variable moves from Load to Save to Values, and the message ends with a phrase for that step. For a shortage during the copy of the full text, the present lines give a plain std::bad_alloc. The new lines give an EArticleFailed reading: Cannot import the article file "a.docx": memory ran out while its values were made ready for the insert.

Building that message needs memory too, at the worst possible moment. The handler therefore first replaces IntroText and FullText with empty arrays and clears the document, which are probably the large holders, and only then composes the text. If even that throws, the function returns whatever was thrown, so the outcome is no worse than today. Clearing the document is safe, because every conversion begins by clearing it anyway.

The same thought applies to the existing message for a full buffer. It is built while the partial HTML still occupies memory, so the attempt to report the shortage can itself fail. I note the byte count, release the partial HTML, and then build the same message with the same number. Should the allocation still fail there, the new handler turns it into an article failure as well.

To make the steps visible I split the body of ConvertArticle into free functions in the anonymous namespace: one loads the row, one computes the limit for the HTML, one runs the right writer, one raises the reason for a failed save, one splits off the full text, and one adds up the packet share. They take TConversionSettings and TConvertedArticle as parameters rather than becoming private members, because member functions would have to be declared in the class, and nothing outside this code needs to know about them.

The order of events must survive the split. The document is cleared before the load, the file check still follows the load, and the title and alias are set before the limit is computed, because the limit subtracts their sizes. The picture problem is reset just before the save. The checks after the save keep their order as well: over the limit first, then out of memory, then a picture problem, then the general failure. That order decides which message wins when several conditions hold.

The limit keeps its arithmetic too. With PacketLimit 0 it is -1, which the buffer treats as no limit. With PacketLimit 1000 and shared and own values that come to 1200, it is 0 rather than a negative number, which matters because a negative value would lift the limit altogether. Web HTML still sets aside the overhead of a second, empty value for the full text.

Some things deliberately stay outside this. A load that reports OutOfMemory still leads to a warning in UnreadableReason, and the article still goes in with what was read. Exceptions other than std::bad_alloc are stored as they come. The list of picture files also stays in the article after a memory failure, so whoever receives the failed article still knows which files its save wrote.

A test should pin the unchanged paths first: the texts for an HTML over the limit and for a picture that cannot be written, and IntroText, FullText and PacketSize for web HTML with and without a read-more marker. The shortages are harder to provoke. Lowering the address-space limit of a test process between a large article and a small one should show the small one converting despite a failed reservation. A shortage during the load or the split should arrive as an EArticleFailed that names the file, and the next article should then convert normally.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -71,6 +72,20 @@
   return QStringLiteral("holds no text: the article is empty");
 }
 
+// Loads the article's file into the document and takes the title and alias from its row. What is
+// wrong with the file is noted in the article, not raised: it goes in with what was read.
+void LoadRow(TDocView& docView, const TConversionSettings& settings, TConvertedArticle& article) {
+  const TArticleFile& row = *article.Row;
+  docView.Clear();
+  TArticleLoadReport load;
+  TArticleLoadOptions options;
+  options.LinkedPicturesAnywhere = settings.LinkedPicturesAnywhere;
+  const bool loaded = LoadArticle(docView, row.FILENAME, load, options);
+  article.UnreadableReason = ArticleFileProblem(row.FILENAME, loaded, load, docView.Data());
+  article.Title = settings.Columns.TitleTakesAll ? row.NAME : WithinBasicPlane(row.NAME, article.TitleMended);
+  article.Alias = settings.Columns.AliasTakesAll ? row.ALIAS : WithinBasicPlane(row.ALIAS, article.TitleMended);
+}
+
 // The HTML of a save goes straight into the article's intro text, without a string between. Past
 // the limit (the most the insert can carry), or when memory runs out, it takes no more bytes, so
 // the save fails at that point instead of building the rest.
@@ -78,6 +93,16 @@
  public:
   TIntroTextBuffer(QByteArray& target, qint64 limit) : target_(target), limit_(limit) {}
 
+  // Makes room for as many bytes as the save is likely to bring. Only a guess: it never asks for
+  // more than the limit, and without memory for it the text grows as the bytes come.
+  void Expect(qint64 bytes) {
+    if (limit_ >= 0) bytes = std::min(bytes, limit_);
+    try {
+      target_.reserve(static_cast<qsizetype>(bytes));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
   bool OverLimit() const { return overLimit_; }
   bool OutOfMemory() const { return outOfMemory_; }
 
@@ -107,6 +132,95 @@
   bool overLimit_ = false;
   bool outOfMemory_ = false;
 };
+
+// What the conversion of an article is at, told when memory runs out there.
+enum class TConversionStep { Load, Save, Values };
+
+QString StepText(TConversionStep step) {
+  switch (step) {
+    case TConversionStep::Load:
+      return QStringLiteral("while it was loaded");
+    case TConversionStep::Save:
+      return QStringLiteral("while it was saved as HTML");
+    case TConversionStep::Values:
+      return QStringLiteral("while its values were made ready for the insert");
+  }
+  return QString();
+}
+
+// The failure of an article for which memory ran out. What was made of the article is freed
+// first, as the message takes memory too; when even that is not to be had, what was thrown.
+std::exception_ptr OutOfMemoryFailure(TDocView& docView, TConvertedArticle& article, TConversionStep step) {
+  try {
+    article.IntroText = QByteArray();
+    article.FullText = QByteArray();
+    docView.Clear();
+    return std::make_exception_ptr(
+        EArticleFailed(QStringLiteral("Cannot import the article file \"%1\": memory ran out %2")
+                           .arg(NativeName(article.Row->FILENAME), StepText(step))));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The share of the article's own values in the insert.
+qint64 OwnPacketSize(const TConvertedArticle& article) {
+  return ValuePacketSize(article.Title) + ValuePacketSize(article.Alias) + ValuePacketSize(article.IntroText) +
+         (article.FullText.isEmpty() ? 0 : ValuePacketSize(article.FullText)) + ValuePacketSize(QDateTime());
+}
+
+// The most bytes the article's HTML may have: what the insert's other values leave of the
+// packet. Negative: no limit. The title and alias must be set.
+qint64 HTMLSizeLimit(const TConversionSettings& settings, const TConvertedArticle& article) {
+  if (settings.PacketLimit <= 0) return -1;
+  const qint64 ownValues = ValuePacketSize(article.Title) + ValuePacketSize(article.Alias) + ValuePacketSize(QDateTime()) +
+                           PacketSizeOfBytes(0) + (settings.WebHTML ? PacketSizeOfBytes(0) : 0);
+  return std::max<qint64>(0, settings.PacketLimit - settings.SharedPacketSize - ownValues);
+}
+
+// Saves the loaded document with the writer the run uses; false when the save failed.
+bool SaveRow(const TDocView& docView, std::ostream& html, const TConversionSettings& settings,
+             THTMLPictureNumbering& numbering, TConvertedArticle& article) {
+  const THTMLPictureTarget pictures{settings.PicturesURL, &numbering, &article.Pictures};
+  numbering.SetProblem({});
+  if (settings.WebHTML) {
+    TWebHTMLOptions web = settings.Web;
+    web.Fragment = true;
+    web.IdPrefix = WebIdPrefix(article.Row->ALIAS.toStdString());
+    return SaveWebHTMLToStream(docView, html, settings.Directory, std::string(), settings.PicturesPrefix, web,
+                               pictures);
+  }
+  TDVSaveOptions options{TDVSaveOption::dvsoUTF8};
+  if (settings.Fragment) options = TDVSaveOptions{TDVSaveOption::dvsoUTF8, TDVSaveOption::dvsoBodyFragment};
+  return SaveHTMLToStream(docView, html, settings.Directory, std::string(), settings.PicturesPrefix, options,
+                          pictures);
+}
+
+// Raises why the save failed, when it did; file is the article file's name for the messages.
+void CheckSaved(bool saved, const TIntroTextBuffer& buffer, const QString& file, const TConversionSettings& settings,
+                const THTMLPictureNumbering& numbering, TConvertedArticle& article) {
+  if (buffer.OverLimit())
+    throw EArticleFailed(PacketLimitMessage(article.Row->FILENAME, -1, settings.PacketLimit));
+  if (buffer.OutOfMemory()) {
+    const qsizetype made = article.IntroText.size();
+    article.IntroText = QByteArray();  // the message takes memory too
+    throw EArticleFailed(QStringLiteral("Cannot save the article file \"%1\": its HTML does not fit in memory "
+                                        "(%2 bytes made)").arg(file).arg(made));
+  }
+  if (!saved && !numbering.Problem().empty())
+    throw EArticleFailed(QStringLiteral("Cannot save the article file \"%1\": %2")
+                             .arg(file, QString::fromLocal8Bit(numbering.Problem().c_str())));
+  if (!saved) throw EArticleFailed(QStringLiteral("Cannot save the article file \"%1\" as HTML").arg(file));
+}
+
+// As Joomla's editor stores a read-more: the part after it is the full text.
+void SplitFullText(TConvertedArticle& article) {
+  const std::string_view html(article.IntroText.constData(), static_cast<std::size_t>(article.IntroText.size()));
+  const auto [intro, full] = SplitReadMore(html);
+  if (full.empty() && intro.size() == html.size()) return;
+  article.FullText = QByteArray(full.data(), static_cast<qsizetype>(full.size()));
+  article.IntroText.truncate(static_cast<qsizetype>(intro.size()));
+}
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -242,66 +356,28 @@
 TConvertedArticle TImportConverter::ConvertArticle(const TArticleFile& row) {
   TConvertedArticle article;
   article.Row = &row;
+  TConversionStep step = TConversionStep::Load;
   try {
-    docView_.Clear();
-    TArticleLoadReport load;
-    TArticleLoadOptions loadOptions;
-    loadOptions.LinkedPicturesAnywhere = settings_.LinkedPicturesAnywhere;
-    const bool loaded = LoadArticle(docView_, row.FILENAME, load, loadOptions);
-    article.UnreadableReason = ArticleFileProblem(row.FILENAME, loaded, load, docView_.Data());
-    article.Title = settings_.Columns.TitleTakesAll ? row.NAME : WithinBasicPlane(row.NAME, article.TitleMended);
-    article.Alias = settings_.Columns.AliasTakesAll ? row.ALIAS : WithinBasicPlane(row.ALIAS, article.TitleMended);
-    // The insert's own values beside the HTML; the HTML may take what the packet has left.
-    const qint64 ownValues = ValuePacketSize(article.Title) + ValuePacketSize(article.Alias) + ValuePacketSize(QDateTime()) +
-                             PacketSizeOfBytes(0) + (settings_.WebHTML ? PacketSizeOfBytes(0) : 0);
-    const qint64 htmlLimit = settings_.PacketLimit > 0 ? std::max<qint64>(0, settings_.PacketLimit - settings_.SharedPacketSize - ownValues) : -1;
+    LoadRow(docView_, settings_, article);
+    step = TConversionStep::Save;
     // The HTML is made in memory and written to the one temporary file; the intro text is what
     // the file holds, without reading it back. A failed save never leaves another article's HTML.
-    TDVSaveOptions saveOptions{TDVSaveOption::dvsoUTF8};
-    if (settings_.Fragment) saveOptions = TDVSaveOptions{TDVSaveOption::dvsoUTF8, TDVSaveOption::dvsoBodyFragment};
-    article.IntroText.reserve(lastHTMLSize_ + lastHTMLSize_ / 4);  // articles of a run are alike in size
-    TIntroTextBuffer buffer(article.IntroText, htmlLimit);
+    TIntroTextBuffer buffer(article.IntroText, HTMLSizeLimit(settings_, article));
+    buffer.Expect(lastHTMLSize_ + lastHTMLSize_ / 4);  // articles of a run are alike in size
     std::ostream html(&buffer);
-    const THTMLPictureTarget pictures{settings_.PicturesURL, &numbering_, &article.Pictures};
-    numbering_.SetProblem({});
-    bool saved;
-    if (settings_.WebHTML) {
-      TWebHTMLOptions web = settings_.Web;
-      web.Fragment = true;
-      web.IdPrefix = WebIdPrefix(row.ALIAS.toStdString());
-      saved = SaveWebHTMLToStream(docView_, html, settings_.Directory, std::string(), settings_.PicturesPrefix, web,
-                                  pictures);
-    } else {
-      saved = SaveHTMLToStream(docView_, html, settings_.Directory, std::string(), settings_.PicturesPrefix,
-                               saveOptions, pictures);
-    }
+    const bool saved = SaveRow(docView_, html, settings_, numbering_, article);
     const QString file = NativeName(row.FILENAME);
-    if (buffer.OverLimit())
-      throw EArticleFailed(PacketLimitMessage(row.FILENAME, -1, settings_.PacketLimit));
-    if (buffer.OutOfMemory())
-      throw EArticleFailed(QStringLiteral("Cannot save the article file \"%1\": its HTML does not fit in memory "
-                                          "(%2 bytes made)").arg(file).arg(article.IntroText.size()));
-    if (!saved && !numbering_.Problem().empty())
-      throw EArticleFailed(QStringLiteral("Cannot save the article file \"%1\": %2")
-                               .arg(file, QString::fromLocal8Bit(numbering_.Problem().c_str())));
-    if (!saved) throw EArticleFailed(QStringLiteral("Cannot save the article file \"%1\" as HTML").arg(file));
+    CheckSaved(saved, buffer, file, settings_, numbering_, article);
     if (!htmlFile_->Write(article.IntroText.constData(), static_cast<std::size_t>(article.IntroText.size())))
       throw EArticleFailed(QStringLiteral("Cannot write the HTML of the article file \"%1\" to \"%2\": %3")
                                .arg(file, NativeName(htmlPath_), SystemReason(errno)));
-    if (settings_.WebHTML) {
-      // As Joomla's editor stores a read-more: the part after it is the full text.
-      const auto [intro, full] = SplitReadMore(std::string_view(article.IntroText.constData(),
-                                                                static_cast<std::size_t>(article.IntroText.size())));
-      if (!full.empty() || intro.size() != static_cast<std::size_t>(article.IntroText.size())) {
-        article.FullText = QByteArray(full.data(), static_cast<qsizetype>(full.size()));
-        article.IntroText.truncate(static_cast<qsizetype>(intro.size()));
-      }
-    }
-    lastHTMLSize_ = article.IntroText.size();
-    article.PacketSize = ValuePacketSize(article.Title) + ValuePacketSize(article.Alias) +
-                         ValuePacketSize(article.IntroText) +
-                         (article.FullText.isEmpty() ? 0 : ValuePacketSize(article.FullText)) +
-                         ValuePacketSize(QDateTime());
+    lastHTMLSize_ = article.IntroText.size();  // all the save made, before the full text is split off
+    step = TConversionStep::Values;
+    if (settings_.WebHTML) SplitFullText(article);
+    article.PacketSize = OwnPacketSize(article);
+  } catch (const std::bad_alloc&) {
+    // This article's failure, not the run's: the next one may well fit.
+    article.Error = OutOfMemoryFailure(docView_, article, step);
   } catch (...) {
     article.Error = std::current_exception();
   }
